"Save as" checks only that the chosen folder can be used. If it can't, the batch is dropped without a word. If the disk is too small for the recordings, the copy starts anyway and probably fails partway. On a slow disk the window also stays open to clicks during the check, so a second "Save as" can get mixed up with the first.

Please tell the person why nothing is saved when the folder can't be used, or when the disk is known to lack room for the whole batch. A check that takes long should cover the window and be cancellable.

The disk job in `save` answers one question: whether `isPathAvailable` accepts the folder for writing. The answer travels in a shared `bool`, and the closure that runs afterwards calls `copy` when it is true. When it is false, the closure does nothing, and the comment there says so: the batch is dropped without a word. The person has just picked a folder in a dialog, sees the dialog close, and gets no sign of whether anything was saved.

The second gap is room. Recordings are large video files, and a batch of them can easily exceed what a memory stick has left. Nothing in `save` looks at sizes, so a folder that accepts one small file counts as good for any batch. The copier then probably works through the files until the disk is full and reports the rest as failures, after a long wait. The sizes of the sources and the free bytes of the target are both known before the first byte is copied, so this can be told up front.

The third gap is the time during the check. `DiskWork::run` calls the second closure before it returns only if the job took at most `diskPatienceMs`, which is 100 ms. Otherwise the closure comes later through the event loop, and until then nothing covers the window, because the cover is made in `copy`. A second `save` in that interval overwrites `m_saveAsDir`, and `copy` builds its destinations from that member. The first batch would then go into the second folder, which its own check never looked at. The second `copy` would also overwrite `m_veil` while the first cover is still up, so that cover could no longer be found by its id.

These three belong together, because measuring room makes the check longer: it has to look at every source as well as the target. If I added the measurement without covering the window, I would widen the interval in which two batches can collide. So the check gets the same kind of cover as the copy, with a cancel button, since a disk that hangs must not lock the person out.

I keep the work in the existing disk job. `DiskManager::askFigures` also reports free bytes, but it answers later on the GUI thread and runs on a thread of its own, so it would add a second asynchronous step with its own cancel case. `QStorageInfo` gives the free bytes synchronously, and the job is already on the thread where waiting is allowed. The job captures the folder, the list of source paths and the shared result by value, so it owns what it touches, as `DiskWork` requires.

The shared `bool` becomes a small struct, `FolderCheck`. The disk thread writes `isAvailable`, `neededBytes` and `freeBytes`, and the GUI thread reads them once the job is over, just as it reads the `bool` today. Two more flags, `isAnswered` and `isCancelled`, are touched by the GUI thread alone. Keeping the flags there means the class needs no new members, so its header can stay as it is.

Take three recordings of 2 GiB each and a folder on a disk with 4 GiB free. Today `*isAvailable` is true and `copy` starts with all three, although 6442450944 bytes can't fit into 4294967296. With the new check `neededBytes` is 6442450944 and `freeBytes` is 4294967296, so `refusal` returns a sentence saying that the recordings need 6.00 GiB and the disk lacks 2.00 GiB of it, in an English locale. `copy` is not called. With 8 GiB free the sentence is empty, and the copy begins as it does today.

The message names the missing amount and not the free amount, because rounding would spoil the latter. If the batch needs one byte more than 4 GiB and exactly 4 GiB are free, both figures would read 4.00 GiB and the refusal would look like nonsense. The comparison itself is on exact bytes, and a batch that needs precisely what is free is allowed.

Free space is not always known. `freeBytes` starts at -1, which means that it can't be told, and in that case the copy goes ahead as it does now. Some network and virtual file systems report a total size of 0, and taking that at face value would refuse every batch there, so a total of 0 also leaves the figure unknown. A source that has vanished counts as 0 bytes, because `QFileInfo::size` returns 0 for it. It doesn't block the others, and its failure is still for the copier to report.

On a fast disk the closure has already run when `DiskWork::run` returns. That is why the check's cover is raised only afterwards, and only if `isAnswered` is still false. If I raised it before the call, every quick save would create and destroy an extra widget, and anyone looking for the copy's cover could briefly find the wrong one. The closure sets `isAnswered` before it does anything else that matters, because the alert may open a message box with an event loop of its own, and `save` must not put up a cover after that.

Cancelling needs some care about order. The click sets `isCancelled` at once, so a result that is already waiting in the event loop can't start a copy. The cover is removed through a queued call, because it is still emitting `signalCancelled` at that moment and I don't want to rely on how it is destroyed. When a late result arrives for a cancelled check, the closure returns before `unveil`, since `m_veil` may by then name the cover of a newer batch. The disk job itself can't be interrupted, but it only reads sizes and checks the folder, so letting it finish is harmless.

`m_saveAsDir` keeps being set as soon as the folder is chosen, so a refused folder is still remembered as today. With the window covered, nothing the person does can change it between the choice and `copy`. After a cancel it can change, but then the old batch never reaches `copy`. The two covers are constructed alike, so `newVeil` makes both. The one in `copy` still gets an empty text first and has its cancel signal connected to the copier.

The destructor already calls `unveil`, and that now also takes away the cover of a check, because its id sits in the same `m_veil`. `DiskWork` does not call the second closure once its context is gone, so a late result can't touch a destroyed saver. I only mend the comment there, and the one at the top that says `m_veil` starts at `copy`.

Tests should pin down that an unusable folder leads to exactly one alert and no copied file, and that a usable folder with room behaves as before without an alert. The comparison deserves cases for one byte too many, for an exact fit, and for unknown free space. For the slow path, a job that holds the disk thread longer than 100 ms should leave a cover on the window. Cancelling it should remove the cover, and releasing the disk thread afterwards should copy nothing. A second save after that cancel should land in its own folder.

@@ -1,9 +1,11 @@
 /*
  * Copies local recordings into a folder that the person picks. save asks for the folder, has
- * DiskWork check that the path is available, and calls copy only if it is. From then on the
+ * DiskWork check that the path is available and that the batch fits on its disk, and calls copy
+ * only then; otherwise the person is told why nothing is saved. A check that takes long is covered
+ * and can be cancelled. From copy on the
  * copier's signals drive the rest: progress rewrites the covering widget's text, each failed file
  * becomes one sentence, and finishing or cancelling removes the cover and tells the failures once.
- * m_veil names the cover from copy until unveil, and m_recordings maps each source path back to
+ * m_veil names the cover of a check or a copy until unveil, and m_recordings maps each source path back to
  * its recording so a failure can be told by channel and time.
  */
 #include "LocalRecordingsSaveAs.h"
@@ -23,6 +25,9 @@
 #include <VFileDialog.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <memory>
@@ -39,6 +44,57 @@
 constexpr int diskPatienceMs = 100;
 // At most this many failures are listed; the rest are counted in one added line.
 constexpr int mostFailuresTold = 8;
+
+/// What is found out about the chosen folder before anything is copied into it.
+struct FolderCheck
+{
+    // Written by the disk thread, and read by the GUI thread once the job is over.
+    bool isAvailable = false;
+    qint64 neededBytes = 0;
+    qint64 freeBytes = -1; ///< -1: can't be told
+
+    // Touched by the GUI thread alone.
+    bool isAnswered = false;
+    bool isCancelled = false;
+};
+
+/// Waits for the disks, so it belongs on the disk thread.
+void askDisks(const QString& folder, const QStringList& sources, FolderCheck& check)
+{
+    check.isAvailable = vemo_worker::DiskManager::instance().isPathAvailable(folder, true);
+    if (!check.isAvailable)
+        return;
+    // A source that is gone counts as 0 bytes here; the copier tells its failure.
+    for (const QString& source : sources)
+        check.neededBytes += QFileInfo(source).size();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of 0, which says nothing about room.
+    if (disk.isValid() && disk.bytesTotal() > 0)
+        check.freeBytes = disk.bytesAvailable();
+}
+
+/// Why nothing can be saved, in words for the person; empty when the copy may begin.
+QString refusal(const FolderCheck& check, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!check.isAvailable)
+        return LocalRecordingsSaveAs::tr("Nothing was saved, because this folder can't be written to:\n%1").arg(path);
+    if (check.freeBytes < 0 || check.neededBytes <= check.freeBytes)
+        return QString();
+    // The missing amount is told, not the free one: rounded, needed and free could look equal.
+    const QLocale locale;
+    return LocalRecordingsSaveAs::tr(
+               "Nothing was saved, because the recordings need %1 and the disk lacks %2 of it:\n%3")
+        .arg(locale.formattedDataSize(check.neededBytes),
+             locale.formattedDataSize(check.neededBytes - check.freeBytes), path);
+}
+
+/// A cover with a cancel button over the page's window, with the folder as its second line.
+DisabledWaitingWt* newVeil(QWidget* page, const QString& text, const QString& folder)
+{
+    return new DisabledWaitingWt(BaseTools::instance().getRootParentWt(page), text, QDir::toNativeSeparators(folder),
+                                 true);
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
 
 LocalRecordingsSaveAs::~LocalRecordingsSaveAs()
 {
-    // Takes the cover away with the saver, so a copy cut short does not leave the window covered.
+    // Takes the cover away with the saver, so a check or a copy cut short does not leave the window
+    // covered.
     unveil();
 }
 
@@ -77,18 +134,38 @@
     if (folder.isEmpty())
         return;
     m_saveAsDir = folder;
-    // Shared by both closures: the first writes it and the second reads it, so it must outlive the
-    // first.
-    auto isAvailable = std::make_shared<bool>(false);
+    QStringList sources;
+    for (const Recording& recording : recordings)
+        sources.append(recording.filePath);
+    // Shared by the closures below, which may run after save has returned.
+    auto check = std::make_shared<FolderCheck>();
     DiskWork::run(
-        [folder, isAvailable] { *isAvailable = vemo_worker::DiskManager::instance().isPathAvailable(folder, true); },
-        this,
-        [this, isAvailable, recordings] {
-            // A path that is not available drops the batch without a word.
-            if (*isAvailable)
+        [folder, sources, check] { askDisks(folder, sources, *check); }, this,
+        [this, folder, check, recordings] {
+            // The cover of a cancelled check is gone, and m_veil may name that of a later batch.
+            if (check->isCancelled)
+                return;
+            check->isAnswered = true;
+            unveil();
+            const QString why = refusal(*check, folder);
+            if (why.isEmpty())
                 copy(recordings);
+            else
+                vemo_worker::SystemAssistant::instance().messageAlert(vemo_worker::DictDef::titleAlert(), why);
         },
         diskPatienceMs);
+    // Disks that answered within the patience need no cover for the check.
+    if (check->isAnswered)
+        return;
+    // Keeps a second batch from starting, and from changing m_saveAsDir, while this one waits.
+    DisabledWaitingWt* veil = newVeil(m_page, tr("Checking the folder"), folder);
+    m_veil = veil->getUuid();
+    connect(veil, &DisabledWaitingWt::signalCancelled, this, [this, check] {
+        check->isCancelled = true;
+        // Queued, because the cover is still sending this signal.
+        QMetaObject::invokeMethod(this, [this] { unveil(); }, Qt::QueuedConnection);
+    });
+    veil->show();
 }
 
 void LocalRecordingsSaveAs::copy(const QList<Recording>& recordings)
@@ -111,8 +188,7 @@
         // keeps its last recording.
         m_recordings.insert(recording.filePath, recording);
     }
-    auto* veil = new DisabledWaitingWt(BaseTools::instance().getRootParentWt(m_page), QString(),
-                                       QDir::toNativeSeparators(m_saveAsDir), true);
+    DisabledWaitingWt* veil = newVeil(m_page, QString(), m_saveAsDir);
     // The manager finds the cover again only by this id, for progress and for removal.
     m_veil = veil->getUuid();
     connect(veil, &DisabledWaitingWt::signalCancelled, m_copier, &VCopyLocalFiles::cancelCopyFiles);
